Soften the edges of the preview's sound in the PipeWire output. Today, sound that starts in the middle of a loud passage jumps straight from silence to full amplitude. When the ring runs dry during playback, the waveform breaks off to zero, then jumps back when samples arrive again. Each such jump can be heard as a click. The sound should rise over a few milliseconds when it starts or resumes, and fall just as briefly when samples run out. Between those moments samples must reach the graph unaltered, and the playback clock must keep its present timing.

The work belongs in fill(), which runs on the graph's real-time thread. Today it skips the ring to startedAt, reads up to frames * channels samples straight into the buffer, and uses std::fill to write 0.0f over whatever the ring could not supply. Nothing relates the first sample of a start to the silence before it, or the last sample before a shortage to the zeros after it. The waveform is therefore discontinuous at both points, and the size of the step is whatever amplitude the sound has at that moment.

I want one gain that moves in small steps. A counter, m_rampLevel, goes up by one for each frame that came from the ring and down by one for each frame that is missing, and stays between 0 and rampFrames. The gain is the counter divided by rampFrames. With rampFrames at sampleRate / 200, a full ramp takes 240 frames, which is 5 ms at 48 kHz. That is long enough to remove the step and short enough not to sound like a fade.

For the missing frames there is nothing to attenuate, so I keep the last frame that came from the ring and let it decay. The other option is to fade the tail of the samples just taken, because fill() knows when it got fewer than it asked for. That fails when the ring runs out exactly at the end of a cycle: the buffer is full, so nothing looks wrong, and the next cycle starts with no samples at all. Holding the last frame works wherever the shortage begins, because the counter and the held frame survive from one call to the next.

Take a constant sample value of 0.8 at a fresh start. Today the first frame goes out as 0.8. With the ramp, the first frame is 0.8 / 240, about 0.0033, the 120th is 0.4, and the 240th is 0.8. From then on the gain is 240 / 240, exactly 1, so the samples pass through unaltered.

Now take a cycle of 480 frames in which the ring supplies only 300, with the gain already at 1 and the last value 0.8. Today the frame at index 300 is 0. With the ramp it is 0.8 * 239 / 240, about 0.797, and the last frame of the buffer is at level 60, so it is 0.2. If the next cycle is also empty, the remaining 60 steps bring it to zero. If samples arrive instead, the gain climbs again from level 61. The ring is read in order, so the next sample continues from the one being held and the resumption does not jump either.

A new start must not inherit the level of the previous one. fill() already loads startedAt on each call, so I compare it with the value the ramp last saw and set the level to 0 when it differs. If two starts share the same index, nothing was written between them, so there is probably no raised level to clear. The held frame needs no reset, because at level 0 the output is an explicit 0.0f, and the first frame from the ring replaces it. The explicit zero also keeps a long shortage truly silent even if the held value is not finite.

The new state is touched by the graph's thread alone, so plain members are enough, and the ramp takes no lock and allocates nothing. The clock is unaffected: the index given to publishAnchor is read before the samples are taken, and the ramp changes only amplitudes, never how many samples are consumed. I leave stop() alone, since SoundOutput promises that it stops at once and drops what was buffered.

A test should feed a constant signal and check the first 240 frames, then check that later frames equal the input exactly. It should also cover a shortage inside a cycle, a shortage that begins exactly on a cycle boundary, a resumption halfway through the fall, and a second start that rises from zero again. The comment above fill() promises silence directly after the ring's samples, so it has to describe the fall as well.

@@ -29,6 +29,9 @@
 constexpr int frameBytes = SoundOutput::channels * int(sizeof(float));
 // What the writer keeps ahead of the graph: enough for a large quantum.
 constexpr int ringFrames = SoundOutput::sampleRate / 10;
+// How long the sound takes to rise out of silence, or to fall into it: 5 ms,
+// enough that neither is heard as a click.
+constexpr int rampFrames = SoundOutput::sampleRate / 200;
 
 int64_t monotonicNanoseconds()
 {
@@ -173,7 +176,8 @@
         pw_stream_queue_buffer(m_stream, buffer);
     }
 
-    // Fills the room with what the ring holds, and silence after it.
+    // Fills the room with what the ring holds; where that runs out, the
+    // sound falls to silence.
     void fill(const media::PlaybackRoom& room, spa_data& data)
     {
         float* out = room.samples;
@@ -184,7 +188,7 @@
         m_ring.skipTo(startedAt);
         const uint64_t first = m_ring.read();
         const size_t taken = m_ring.read(out, size_t(frames) * channels);
-        std::fill(out + taken, out + size_t(frames) * channels, 0.0f);
+        ramp(out, taken / channels, frames, startedAt);
         if (m_running && time.rate.denom > 0) {
             const double ahead = media::playbackAhead(time, frameBytes, sampleRate);
             publishAnchor({first, time.now + int64_t(ahead * 1e9), startedAt});
@@ -194,6 +198,31 @@
         data.chunk->offset = 0;
         data.chunk->stride = frameBytes;
         data.chunk->size = frames * frameBytes;
+    }
+
+    // Smooths the edges of the sound in `out`, whose first `taken` frames
+    // came from the ring: they rise from silence where a start begins or the
+    // sound resumes. The frames missing after them, up to `frames`, repeat
+    // the last one taken as it falls to silence. Both may run on over several
+    // cycles; at full level the samples stay as they are.
+    void ramp(float* out, size_t taken, size_t frames, uint64_t startedAt)
+    {
+        if (m_rampStartedAt != startedAt) {
+            m_rampStartedAt = startedAt;
+            m_rampLevel = 0;
+        }
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float* samples = out + frame * channels;
+            if (frame < taken) {
+                std::copy(samples, samples + channels, m_lastFrame);
+                m_rampLevel = std::min(m_rampLevel + 1, rampFrames);
+            } else {
+                m_rampLevel = std::max(m_rampLevel - 1, 0);
+            }
+            const float gain = float(m_rampLevel) / float(rampFrames);
+            for (int channel = 0; channel < channels; ++channel)
+                samples[channel] = m_rampLevel > 0 ? m_lastFrame[channel] * gain : 0.0f;
+        }
     }
 
     // Where a sample of the ring (its index) reaches the device, as the
@@ -278,6 +307,11 @@
     std::atomic<int64_t> m_anchorHeardAt {0};
     std::atomic<uint64_t> m_anchorStartedAt {0};
 
+    // The graph's thread alone.
+    uint64_t m_rampStartedAt = 0; // the start the level belongs to
+    int m_rampLevel = 0; // 0: silence, rampFrames: the sound as it is
+    float m_lastFrame[channels] {}; // the last frame taken from the ring
+
     mutable std::mutex m_mutex; // guards what follows
     bool m_broken = false;
     QString m_brokenBecause;
